AddSecretZone and RemoveSecretZone read only the first name on their line, so a script that reveals or hides several differently named secret zones has to repeat the command for each one, and any further names are silently ignored. Let both commands take one name or more. AddSecretZone also lists a character again each time it runs, so a trigger that fires twice leaves duplicate entries in the player's target list. A zone that is already listed should keep its single entry and its place. Lines with one name must still work, and both commands should succeed and fail as before.

Both secret zone commands work on the player's targetCharacters vector, and both look up only tokens[0]. AddSecretZone calls push_back for each character that CharactersNamed returns, and RemoveSecretZone calls std::erase for each of them. Two weaknesses follow directly from those loops: a second name on the line has no effect, and a repeated AddSecretZone grows the vector with pointers it already holds.

The ignored names are the worse of the two for a script author, because the command still returns true. With the arguments "SecretA" and "SecretB", the present AddSecretZone lists the characters named "SecretA", drops "SecretB" and reports success. The command interface promises at least as many tokens as the table entry requires, so a handler may receive more than that. Accepting more names in these handlers therefore fits the existing contract, and no signature has to change.

The duplicates come from the unconditional push_back. Suppose one character Z is named "SecretA" and the list starts empty. Running the command twice today leaves Z, Z; under the new code it leaves Z. RemoveSecretZone hides the problem to a degree, since std::erase removes every equal pointer, so one removal undoes any number of additions. Until that removal, though, the list carries entries that mean nothing, and whatever walks it, probably the search for the nearest secret zone in Player, does the same work again.

I want the two commands to share one way of turning tokens into characters, so that a line which adds a set of zones can be repeated with RemoveSecretZone to take the same set out. That calls for a helper beside CharactersNamed which starts with the characters of the first name and appends those that the further names bring in. CharactersNamed itself stays as it is and remains the single place where these two commands ask the game for characters by name.

The list operations become small helpers too: one that tests whether a vector holds a character, one that appends only the missing characters, and one that erases every entry found in a second vector. The append helper serves twice, first to merge the results of several names and then to extend targetCharacters. This covers a name given twice on one line as well as a command that runs again, without a separate rule for each.

I considered a std::set in place of the vector, but targetCharacters is a public std::vector member of Player, and changing its type reaches beyond this task. Sorting and calling std::unique would keep the type but reorder the entries by pointer value, which makes the order arbitrary. A linear std::find before each push_back keeps the order in which scripts add zones. Its cost is quadratic in principle, but the number of secret zones in a level is probably small, and the commands run on script events.

For removal I prefer a single std::erase_if over targetCharacters to one std::erase per character. The outcome for one name is the same as today: every entry whose pointer matches is taken out and the remaining ones keep their order. With A, B, C in the list and the names of A and C on the line, the present code leaves B, C, because it reads only the first name. The new code leaves just B. The predicate compares pointers and never dereferences an entry, so removal asks no more of the stored pointers than it does now.

Empty tokens need some care. Depending on how the argument text is split, a trailing separator could produce an empty token after the name, and looking that up might match characters that have no name. I skip empty tokens after the first. The first token is still passed to the lookup exactly as before, because lines with one name must keep their present behaviour, whatever the table already guarantees about that field.

The return values stay as they are. Both commands fail when there is no player and otherwise succeed, even if a name matches no character. Reporting an unknown name as an error is tempting, but a character that has already left the level would then turn a harmless RemoveSecretZone into a script error. I also leave the lookup's skipDead argument at false, so the set of characters that a single name selects does not change.

There is one difference that an existing script could notice beyond the missing duplicates. If a line already carries extra tokens, they are ignored today and will be treated as names from now on. That is the requested behaviour, but it is worth searching the level scripts for such lines. It also still has to be checked that the command table passes additional tokens through for these two entries, since the handlers can only use what they are given.

The comment at the top describes AddSecretZone as appending every character with the given name, which becomes false in two ways, so it has to describe the list of names and the single entry per character. The helpers use std::find, std::erase_if, std::size_t and std::string, so I include the standard headers for them directly instead of relying on what the project headers bring in. std::erase is already used here, so std::erase_if asks for no newer language version.

Tests should pin down the contents and the order of targetCharacters, not just the return value. Useful cases are one name run twice, two names on one line, the same name twice on one line, and an empty token after a valid name. A further case should add two zones, add the first again and check that the order is unchanged. For removal, a test should take two of three zones out with one line and find the third still listed. A case with an unknown name should confirm that both commands still return true and leave the list alone.

@@ -1,9 +1,10 @@
 /*
  * These commands reach the game through Game::GetInstance. Each one fails when the game, or the
- * player it needs, is absent. Secret zones are kept as the player's targetCharacters list:
- * AddSecretZone appends every character with the given name, and RemoveSecretZone takes them out
- * again. SaveGame uses a named character's position as the save point and returns whether the save
- * was written.
+ * player it needs, is absent. Secret zones are kept as the player's targetCharacters list, and the
+ * two commands for them take one name or more: AddSecretZone appends the characters with these names
+ * that the list does not hold yet, and RemoveSecretZone takes the characters with these names out
+ * again. A name that no character has is passed over. SaveGame uses a named character's position as
+ * the save point and returns whether the save was written.
  */
 #include "characters/CharacterObject.h"
 #include "characters/Player.h"
@@ -13,12 +14,38 @@
 #include "script/ScriptCommandSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The script commands that act on the player, the score, the story hint and
 // the save slot.
 namespace ScriptGameCommands {
 
 namespace {
+
+// Whether the list holds the character; only the pointers are compared.
+bool Holds(const std::vector<CharacterObject*>& list, const CharacterObject* character)
+{
+    return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// Appends the characters that the list does not hold yet, in their order. The entries already there
+// keep their places.
+void AppendMissing(std::vector<CharacterObject*>& list, const std::vector<CharacterObject*>& characters)
+{
+    for (CharacterObject* character : characters) {
+        if (!Holds(list, character))
+            list.push_back(character);
+    }
+}
+
+// Takes every entry for one of the characters out of the list; the others keep their order.
+void EraseListed(std::vector<CharacterObject*>& list, const std::vector<CharacterObject*>& characters)
+{
+    std::erase_if(
+        list, [&characters](const CharacterObject* entry) { return Holds(characters, entry); });
+}
 
 Player* ThePlayer()
 {
@@ -31,6 +58,20 @@
     Game* game = Game::GetInstance();
     return game != nullptr ? game->FindCharactersByName(name, nullptr, false)
                            : std::vector<CharacterObject*>();
+}
+
+// The characters that any of the tokens names: those of the first name, then those that each
+// further name adds to them.
+std::vector<CharacterObject*> CharactersNamedByAny(const Tokens& tokens)
+{
+    std::vector<CharacterObject*> characters = CharactersNamed(tokens[0]);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        // The further names are optional: an empty token among them names nobody, and must not
+        // select the characters without a name.
+        if (!tokens[i].empty())
+            AppendMissing(characters, CharactersNamed(tokens[i]));
+    }
+    return characters;
 }
 
 } // namespace
@@ -77,8 +118,8 @@
     Player* player = ThePlayer();
     if (player == nullptr)
         return false;
-    for (CharacterObject* character : CharactersNamed(tokens[0]))
-        player->targetCharacters.push_back(character);
+    // A trigger may run the same line again: a zone already listed keeps its one entry.
+    AppendMissing(player->targetCharacters, CharactersNamedByAny(tokens));
     return true;
 }
 
@@ -87,8 +128,8 @@
     Player* player = ThePlayer();
     if (player == nullptr)
         return false;
-    for (CharacterObject* character : CharactersNamed(tokens[0]))
-        std::erase(player->targetCharacters, character);
+    // The names select the same characters as in AddSecretZone, so the same arguments undo it.
+    EraseListed(player->targetCharacters, CharactersNamedByAny(tokens));
     return true;
 }
 
